A local UDP datagram larger than 16384 bytes does not fit in a single DTLS record. Sending it therefore fails and ends the whole tunnel. Such datagrams should reach the relay intact and in order, while writes that already fit still leave as one record.

DTLSStream::write passes everything it is given to conn_->Write() in one call, either the single buffer directly or the joined vector. DTLSConnection::Write makes exactly one record from its argument, and a DTLS 1.2 record holds at most 16384 bytes of plaintext. The packet framing allows payloads up to 65535 bytes, so a large local datagram produces a write that no single record can carry. Write() then probably returns OpenSSL's error for an oversized message. The local relay loop stops at the first sink error, so one big datagram takes down the tunnel for every sender.

I split inside DTLSStream, because this adapter is where a byte stream becomes records. Dropping oversized datagrams in the sink would keep the tunnel alive, but it would silently lose traffic that the two-byte length can describe. Raising handshake_mtu does not help, since it only concerns handshake flights. The pieces are slices of the caller's buffer or of joined, so splitting adds no copy. Both paths of write go through the same helper.

Take a 20000-byte payload in one buffer. Today it becomes one Write() of 20000 bytes, which is over the limit. With the split it becomes one Write() of 16384 bytes and then one of 3616 bytes, and write still returns 20000. A 100-byte payload is one Write() of 100 bytes both before and after. Exactly 16384 bytes also stays one record, because the loop only runs above the limit, and an empty buffer still causes one Write() as it does now. If a later piece fails, the earlier ones have already left, and the caller gets the error without a count.

The class comment says that every write is one record, so it has to mention the exception. Tests should pin the sizes 16384 and 16385, and a datagram of about 20000 bytes that arrives unchanged with a small one following it. The relay must accept a payload spread over several records. That fits the length-prefixed framing, but it still has to be checked against the relay, as does IP fragmentation of such large records on the path.

@@ -23,7 +23,8 @@
 namespace {
 
 // The DTLS connection as the byte stream the packet reader and writer use:
-// every write is one record, reads take the records' bytes in order.
+// every write is one record (several in order when it is larger than a record
+// can be), reads take the records' bytes in order.
 class DTLSStream final : public streammux::ByteStream {
  public:
   DTLSStream(asio::any_io_executor executor, std::shared_ptr<DTLSConnection> conn)
@@ -38,9 +39,9 @@
   asio::awaitable<support::Result<std::size_t>> write(
       std::span<const asio::const_buffer> buffers) override {
     std::size_t total = asio::buffer_size(buffers);
-    // A single buffer goes to the connection as it is, which saves the copy made below.
+    // A single buffer is sent from where it lies, which saves the copy made below.
     if (buffers.size() == 1) {
-      if (auto wrote = co_await conn_->Write(buffers[0]); !wrote) {
+      if (auto wrote = co_await write_records(buffers[0]); !wrote) {
         co_return std::unexpected(std::move(wrote.error()));
       }
       co_return total;
@@ -50,7 +51,7 @@
     // coroutine frame, so it stays valid while Write() is suspended.
     std::vector<char> joined(total);
     asio::buffer_copy(asio::buffer(joined), buffers);
-    if (auto wrote = co_await conn_->Write(asio::buffer(joined)); !wrote) {
+    if (auto wrote = co_await write_records(asio::buffer(joined)); !wrote) {
       co_return std::unexpected(std::move(wrote.error()));
     }
     co_return total;
@@ -62,6 +63,20 @@
   }
 
  private:
+  // The most plaintext one DTLS 1.2 record can hold.
+  static constexpr std::size_t kMaxRecordPayload = 16384;
+
+  // Sends `data` as one record if it fits, otherwise as full records and a last one with the rest.
+  asio::awaitable<support::Status> write_records(asio::const_buffer data) {
+    while (data.size() > kMaxRecordPayload) {
+      if (auto wrote = co_await conn_->Write(asio::buffer(data, kMaxRecordPayload)); !wrote) {
+        co_return std::unexpected(std::move(wrote.error()));
+      }
+      data += kMaxRecordPayload;
+    }
+    co_return co_await conn_->Write(data);
+  }
+
   asio::any_io_executor executor_;
   std::shared_ptr<DTLSConnection> conn_;
 };
